The level view checks for 4-byte objects place each object near the top-left corner, so no expected picture covers one that runs past the right or bottom edge. Pin down what stays visible there, for horizontal objects, plain and scrolled, and the vertical Fortress object, so clipping mistakes show up.

The loop over FourByteCase always calls object4 with the anchor (2, 2) and always reads the result with blocks(0, 0, ...). The scene's default view is 256 by 240 pixels, which is 16 by 15 blocks. An object of type 0x63 with a len of 4 is 5 blocks long and 4 high, so from that anchor it ends at column 6 and row 5. That is far from the last visible column, 15, and the last visible row, 14. Scrolling the view moves such an object towards the left and top edges, not towards the other two.

I want the anchor and the first block read to be part of the case. A much larger len would also reach the right edge from (2, 2), but the expected grid would then be 16 tokens wide, and a vertical object would need 15 lines. With an anchor near the corner, a grid of at most 3 by 3 blocks is enough. The new fields go last and carry defaults of (2, 2) and (0, 0), so the cases that leave them out keep their present anchor and reading position.

With the anchor at (14, 13), the 0x63 object covers columns 14 to 18 and rows 13 to 16, and only two columns and two rows fit in the view. The grid read from block (13, 12) should show 00.1 01.1 above 10.1 11.1, with background to the left and above. The right and bottom parts of the picture must not appear, because a cut object keeps its full length and height. An anchor at (18, 16) with a scroll of (4, 3) lands on the same view position and must give the same grid.

The vertical Fortress object 0xF2 deserves its own case because its length runs down. From (14, 12) it covers rows 12 to 16, so the view holds its top row and two middle rows, without the right column. All reads stay inside the view, since tileAt is meant for tiles of the view.

@@ -318,8 +318,10 @@
     const char* what;
     int set, bank, type, len;
     int scrollX, scrollY;
-    int cols, rows; // blocks read from the view's top-left corner
+    int cols, rows; // blocks read, starting at (fromX, fromY)
     const char* expected;
+    int x = 2, y = 2;         // the object's anchor in the level
+    int fromX = 0, fromY = 0; // first block read, counted from the view's top-left corner
 };
 
 TEST(LevelViewFourByte, StretchTheirThreeByThreePictureOverLengthAndHeight) {
@@ -346,6 +348,21 @@
          "10.1 11.1 12.1\n"
          "10.1 11.1 12.1\n"
          "20.1 21.1 22.1\n"},
+        {"cut by the view's right and bottom edges", 1, 2, 0x63, 4, 0, 0, 3, 3,
+         "---- ---- ----\n"
+         "---- 00.1 01.1\n"
+         "---- 10.1 11.1\n",
+         14, 13, 13, 12},
+        {"cut by the right and bottom edges of a scrolled view", 1, 2, 0x63, 4, 4, 3, 3, 3,
+         "---- ---- ----\n"
+         "---- 00.1 01.1\n"
+         "---- 10.1 11.1\n",
+         18, 16, 13, 12},
+        {"vertical Fortress object cut by the right and bottom edges", 2, 0, 0xF2, 4, 0, 0, 2, 3,
+         "00.1 01.1\n"
+         "10.1 11.1\n"
+         "10.1 11.1\n",
+         14, 12, 14, 12},
     };
     for (const FourByteCase& c : cases) {
         LevelScene s(c.set);
@@ -356,11 +373,11 @@
                 const int t = 16 * pr + pc;
                 s.objPic.set(c.bank, c.type, pr, pc, cellOf(t, t, t, t));
             }
-        s.object4(c.bank, 2, 2, c.type, c.len);
+        s.object4(c.bank, c.x, c.y, c.type, c.len);
         s.lvl.lvlScrollX = c.scrollX;
         s.lvl.lvlScrollY = c.scrollY;
         s.draw();
-        EXPECT_EQ(s.blocks(0, 0, c.cols, c.rows), c.expected) << c.what;
+        EXPECT_EQ(s.blocks(16 * c.fromX, 16 * c.fromY, c.cols, c.rows), c.expected) << c.what;
     }
 }
 
